When a lock cannot be taken, `QmxLockFile::lock()` explains itself on standard error if the file belongs to an unrelated account. If it fails because the name is a link, a folder or a file with other hard links, because the containing folder does not exist, or because the file system refuses locks, it prints nothing. The user is then left to think that another instance is running. Please have it say what is in the way in those cases too. An ordinary refusal because somebody holds the lock should stay silent, and the return value, `errno` and the existing message should stay the same.

`lock()` has one failure branch for two different events. Either the file could not be opened and `fd` is negative, or it was opened and `fcntl` with `F_OFD_SETLK` refused the lock. Both save `errno` in `reason`, close the descriptor if there is one, call `tellWhoseItIs`, restore `errno` and return false. The only text that can come out of this is the one about another account.

That text depends on ownership alone. `tellWhoseItIs` prints when the name has an owner that `isTrustedOwner` rejects, and otherwise stays quiet. A link made by this very account, or a path whose folder is missing, therefore fails without a word. The main program prints the lock's filename together with `whoHasLock()`, which gives 0 when nobody has the lock. So a user whose lock file merely cannot be opened probably reads about a holder with process id 0 and looks for an instance that does not exist.

The information is already there, because `reason` holds the error. `QmxSafeFile::open` documents ELOOP for a link, ENOTSUP for something that is no file and EMLINK for a file with other names, on top of the errors of open(2). Passing only `strerror` through would be shorter, but it reads badly here: "Too many levels of symbolic links" or "Too many links" tells nobody that the lock file itself is a link or has a second name. I therefore word those cases myself, add EISDIR for a folder and ENOENT for a missing containing folder, and keep `strerror` for the remaining errors.

The two events need separate treatment, since the same number means different things in each. EACCES from the open means that permission is missing, while EACCES from `fcntl` is one of the two values by which a conflicting lock may be reported, the other being EAGAIN. ENOTSUP from the open means that the name is no regular file, while from `fcntl` it would mean that the file system does not support the operation. The sign of `fd` still tells the two apart after `::close(fd)`, because the variable keeps its value. So I choose between two small helpers on `fd < 0`.

A refusal with EAGAIN or EACCES from `fcntl` has to stay silent. It is the normal outcome that the lock exists for, and callers can ask for the holder themselves. Any other error at that point means that the lock could not be asked for properly, and that deserves a message with the system's reason.

The account message takes precedence. It already names the path and says what to do, so a second line about the same name would only add noise. For this `tellWhoseItIs` returns whether it printed, and the new texts appear only when it did not. Its condition and wording stay as they are, including the case where an unrelated account's file is also locked.

Take `/tmp/a.lock` as a link owned by this account. The open fails with ELOOP, the owner is trusted, and at present nothing is printed. With the change, standard error says that `/tmp/a.lock` is a link and cannot serve as a lock file, and that it should be removed if nothing else needs it. For `/tmp/no/such`, where `/tmp/no` is missing, `owner` finds nothing and the error is ENOENT, so today's silence becomes a line saying that the file cannot be made because its folder does not exist. In both cases `lock()` still returns false with the same `errno`.

Restoring `errno` matters more now, since `fprintf` and `strerror` may both change it. The assignment after the messages already covers this, so the new calls go before it, and the helpers receive `reason` as an argument instead of reading `errno`. `strerror` needs `<cstring>`. Its shared buffer should be no concern, because the class is documented for one thread. A caller that retries `lock()` in a loop would repeat the line on each attempt, as it already does with the account message; whether any caller does so still has to be checked.

A test should capture standard error for a link, for a file with a second hard link and for a missing folder. It should check that the path and the cause appear, that `lock()` returns false, and that `errno` is ELOOP, EMLINK and ENOENT respectively. Just as important is the opposite case: with one object holding the lock, a second `lock()` on the same path must return false and print nothing. A file system that refuses locks is hard to set up in a unit test, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,16 +23,56 @@
     return lock;
 }
 
-/// In a folder that everybody may write somebody may take the name first.
-void tellWhoseItIs(const QByteArray &path)
+/// In a folder that everybody may write somebody may take the name first. True when that is so and was told.
+bool tellWhoseItIs(const QByteArray &path)
 {
     const std::optional<uid_t> owner = QmxSafeFile::owner(path.constData());
-    if (owner && !QmxSafeFile::isTrustedOwner(*owner))
+    const bool foreign = owner && !QmxSafeFile::isTrustedOwner(*owner);
+    if (foreign)
         std::fprintf(
             stderr,
             "%s belongs to another account (user id %u): if no recorder of that account runs, remove "
             "it as root: rm -r %s\n",
             path.constData(), unsigned(*owner), path.constData());
+    return foreign;
+}
+
+/// What has the name of the lock file and is none, by the error of opening it; nullptr for other errors.
+const char *whatStandsThere(int reason)
+{
+    switch (reason) {
+    case ELOOP:
+        return "a link";
+    case EMLINK:
+        return "a file with other names (hard links)";
+    case EISDIR:
+        return "a folder";
+    case ENOTSUP:
+        return "no regular file";
+    default:
+        return nullptr;
+    }
+}
+
+/// Without this it looks as if another instance had the lock.
+void tellWhyNotOpened(const QByteArray &path, int reason)
+{
+    if (const char *const what = whatStandsThere(reason))
+        std::fprintf(stderr, "%s is %s and cannot serve as a lock file: remove it if nothing else needs it\n",
+                     path.constData(), what);
+    else if (reason == ENOENT)
+        std::fprintf(stderr, "%s cannot be made: its folder does not exist\n", path.constData());
+    else
+        std::fprintf(stderr, "%s cannot be opened as a lock file: %s\n", path.constData(),
+                     std::strerror(reason));
+}
+
+/// The same for a file that is open, but cannot be locked.
+void tellWhyNotLocked(const QByteArray &path, int reason)
+{
+    // Somebody has it: that is what the lock is for, and whoever wants to know can ask for the holder.
+    if (reason == EAGAIN || reason == EACCES) return;
+    std::fprintf(stderr, "%s cannot be locked: %s\n", path.constData(), std::strerror(reason));
 }
 
 } // namespace
@@ -55,7 +96,13 @@
     if (fd < 0 || fcntl(fd, F_OFD_SETLK, &request) != 0) {
         const int reason = errno;
         if (fd >= 0) ::close(fd);
-        tellWhoseItIs(path);
+        if (!tellWhoseItIs(path)) {
+            // The same error means different things to the two calls.
+            if (fd < 0)
+                tellWhyNotOpened(path, reason);
+            else
+                tellWhyNotLocked(path, reason);
+        }
         errno = reason;
         return false;
     }
